When the simulated desktop plays another application whose window is dragged by an edge, that window ignores most of the application's own size rules. Only the minimum size counts. A window with a maximum grows past it, a window that sizes in whole steps (a terminal's cell grid) takes any size, and a window whose size is fixed stretches anyway. Make edge drags respect the maximum, the steps and fixed sizes, with the opposite edge staying put. Pressing the top edge of a window that cannot change height should move it, as its title bar does.

The resize path reads one rule of the window it resizes. It takes `w.minimumSize`, falls back to a size of 1 by 1, and holds each dragged edge at least that far from the opposite one. `WindowInfo` also declares `maximumSize`, `sizeStep` and `sizeSettable`, and it describes the two limits and the step as the application's own rules for its frame. None of those three has any influence on the frame that a drag produces.

The cause sits in two places. `foreignGrip` decides from distance alone: a press within `Mouse::edgeGrip` of an edge becomes a resize, whether or not the window can be resized. `followed` then computes the new edges with a `std::min` or `std::max` against the minimum, so no maximum limits growth and nothing rounds to a step.

This matters because the desktop stands in for real applications, and watchers learn about a drag from the window list. The drag snapper, for example, reads the pointer through `Mouse::location()` and compares it with window frames. If a simulated terminal reports a width that a terminal never has, code is exercised against something that does not happen in practice.

Take a window at x 100, y 100, 500 wide and 400 high, with a minimum of 200 by 150, a maximum of 600 by 500 and steps of 10 by 10. A press at (598, 300) grips the right edge, since 600 minus 598 is 2. Dragging to (805, 300) gives a `dx` of 207. The present lines put `maxX` at 807, so the window is 707 wide, 107 over its maximum. With the rules applied, the wanted 707 is cut to 600, which is 40 steps above 200, and the width is 600.

The left edge shows the step and the anchor together. A press at (102, 300) dragged to (75, 300) gives a `dx` of -27. Today `minX` becomes 73 and the width 527. The wanted 527 should become 520, because 327 above the minimum holds 32 whole steps of 10. The right edge has to stay at 600, so `minX` becomes 80. For that reason I compute the length first and derive the moving edge from the fixed one. Rounding the edge coordinate itself would tie the grid to the screen instead of to the window.

I therefore describe one axis with a small `LengthRule`: a least length, a most length and a step, with `taken` turning a wanted length into one the window accepts. Both axes follow the same arithmetic, so `lengthRule` picks the axis with a pointer to a member of `Size`. The alternative is to add further `std::min` and `std::max` calls to the four edge lines, but that repeats the step calculation four times with different signs, which is where mistakes would creep in.

I round down to a whole step, not to the nearest one. The top edge already stops at the menu bar's bottom when the window started below it, and rounding up could push the title bar back over that line. Rounding down also means that an outward drag does not carry the edge beyond the pointer's offset, apart from the minimum. The division needs a small allowance, though: with a step such as 8.4, a length that is exactly three steps above the minimum may compute as slightly under three, and `std::floor` would then lose a whole step. Adding a millionth of a step before flooring covers that and is far too small to matter on screen.

When there is a step but no minimum, the steps need a starting point. I use one step as the least length, so lengths are multiples of the step. With neither rule, the least stays 1 and there is no upper limit, which matches the present fallback. If an application states a maximum below its minimum, the minimum wins, because `taken` applies it last.

A fixed size belongs in `foreignGrip`, not in the arithmetic. If a window's `sizeSettable` is false, none of its edges should grip. I treat an axis whose most length is no greater than its least in the same way, and only for that axis, so a window of fixed width can still be resized from its top and bottom. Edges that do not grip leave their flags false, and the function goes on to the title bar test that already follows.

That order gives the right result at the top edge. With the same frame but `sizeSettable` false, a press at (300, 498) lies 2 below the top at 500. At present it grips the top edge, and a drag to (300, 518) stretches the height from 400 to 420, provided the menu bar leaves room. Afterwards the press falls within `Mouse::titleBarHeight`, so the drag moves the window: `y` goes from 100 to 120 and the height stays 400. A press on the bottom edge of that window starts no drag at all.

I leave `positionSettable` alone. It tells what accessibility may write, and an application can decline such a write while its user still drags the title bar. Tying title bar drags to it would change moves, which are not what is wrong here.

The move and resize halves of `followed` share nothing except their parameters and the `titleBarCeiling` helper: one works from `drag.last` and updates `heldDown` and `heldAside`, the other works from `drag.start` and `startFrame` and changes no drag state. I split them into `movedFrame` and `resizedFrame` and let the `withWindow` callback choose by `drag.moves`. The move arithmetic keeps its expressions exactly. The resize half can then take the drag as const, which makes the difference plain.

Some edge cases deserve care. A window narrower than twice the grip can have both its left and right edges held, and the present lines adjust `minX` first and then `maxX` from the new `minX`; I keep that order. A window that starts off its grid, say 503 wide with the rules above, goes to 500 on the first drag event of its right edge, even if the pointer has barely moved. That resembles what already happens to a window below its minimum, which jumps up to it, so I accept it. Rules are still read from the window at each step.

A test should pin the two numeric drags above, including the unmoved right edge at 600 in the left drag. It should also check that a top drag with steps never ends above the visible frame's top, that a fixed window moves from its top edge and ignores its bottom edge, and that a window fixed on one axis still resizes on the other. A window with no rules should keep following the pointer point for point. Existing tests that resize a stepped or capped window by mouse would notice the difference; I expect few or none do, but that has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/desktop/mouse.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/event_monitor.h"
@@ -28,7 +30,8 @@
     // How far beside the pointer's way the window is held, a grip of its
     // title bar kept over the display; given back as the pointer returns.
     double heldAside = 0;
-    // Which edges follow the pointer in a resize.
+    // Which edges follow the pointer in a resize; none along an axis on
+    // which the window keeps its length.
     bool left = false, right = false, bottom = false, top = false;
 };
 
@@ -46,6 +49,40 @@
     return shared;
 }
 
+// The lengths another application's window takes along one axis while an
+// edge of it is dragged: from the least to the most, in whole steps from
+// the least. The least wins over a smaller most.
+struct LengthRule {
+    // The part of a step that rounding may cost a length on the grid.
+    static constexpr double slack = 1e-6;
+
+    double least = 1;
+    double most = std::numeric_limits<double>::infinity();
+    // 0: any length between the two.
+    double step = 0;
+
+    // The window takes one length only, so its edges are no grips.
+    bool fixed() const { return most <= least; }
+
+    // The length the window takes when `wanted` is asked of it: the last
+    // whole step that fits, so an edge held under the menu bar stays there.
+    double taken(double wanted) const {
+        const double bounded = std::max(std::min(wanted, most), least);
+        if (step <= 0) return bounded;
+        return least + std::floor((bounded - least) / step + slack) * step;
+    }
+};
+
+// The window's own rules along `axis` (`&Size::width` or `&Size::height`).
+// Steps without a minimum count from nothing, one step being the least.
+LengthRule lengthRule(const WindowInfo& w, double Size::*axis) {
+    LengthRule rule;
+    if (w.sizeStep) rule.step = std::max((*w.sizeStep).*axis, 0.0);
+    rule.least = w.minimumSize ? (*w.minimumSize).*axis : std::max(rule.step, rule.least);
+    if (w.maximumSize) rule.most = (*w.maximumSize).*axis;
+    return rule;
+}
+
 bool isPress(Type type) { return type == Type::leftMouseDown || type == Type::rightMouseDown; }
 bool isRelease(Type type) { return type == Type::leftMouseUp || type == Type::rightMouseUp; }
 unsigned buttonOf(Type type) {
@@ -56,10 +93,16 @@
 std::optional<ForeignDrag> foreignGrip(const WindowInfo& w, Point p) {
     ForeignDrag drag{w.number, w.frame, p, p};
     const Rect& f = w.frame;
-    drag.left = p.x - f.minX() < Mouse::edgeGrip;
-    drag.right = f.maxX() - p.x < Mouse::edgeGrip;
-    drag.bottom = p.y - f.minY() < Mouse::edgeGrip;
-    drag.top = f.maxY() - p.y < Mouse::edgeGrip;
+    // An edge that cannot be dragged is no grip: at the top, the title bar
+    // then reaches up to the edge.
+    if (w.sizeSettable && !lengthRule(w, &Size::width).fixed()) {
+        drag.left = p.x - f.minX() < Mouse::edgeGrip;
+        drag.right = f.maxX() - p.x < Mouse::edgeGrip;
+    }
+    if (w.sizeSettable && !lengthRule(w, &Size::height).fixed()) {
+        drag.bottom = p.y - f.minY() < Mouse::edgeGrip;
+        drag.top = f.maxY() - p.y < Mouse::edgeGrip;
+    }
     if (drag.left || drag.right || drag.bottom || drag.top) return drag;
     if (f.maxY() - p.y < Mouse::titleBarHeight) {
         drag.moves = true;
@@ -107,30 +150,35 @@
     return wanted;
 }
 
-Rect followed(ForeignDrag& drag, Point p, const WindowInfo& w) {
-    if (drag.moves) {
-        const double wanted = w.frame.minY() + drag.heldDown + p.y - drag.last.y;
-        const auto ceiling = titleBarCeiling(p);
-        const double y = ceiling ? std::min(wanted, *ceiling - w.frame.height()) : wanted;
-        drag.heldDown = wanted - y;
-        const double wantedLeft = w.frame.minX() + drag.heldAside + p.x - drag.last.x;
-        const double x = titleBarLeft(wantedLeft, w.frame, p);
-        drag.heldAside = wantedLeft - x;
-        return {x, y, w.frame.width(), w.frame.height()};
-    }
+// Where a window at `frame`, dragged by its title bar, goes with the
+// pointer at `p`.
+Rect movedFrame(ForeignDrag& drag, Point p, const Rect& frame) {
+    const double wanted = frame.minY() + drag.heldDown + p.y - drag.last.y;
+    const auto ceiling = titleBarCeiling(p);
+    const double y = ceiling ? std::min(wanted, *ceiling - frame.height()) : wanted;
+    drag.heldDown = wanted - y;
+    const double wantedLeft = frame.minX() + drag.heldAside + p.x - drag.last.x;
+    const double x = titleBarLeft(wantedLeft, frame, p);
+    drag.heldAside = wantedLeft - x;
+    return {x, y, frame.width(), frame.height()};
+}
+
+// The frame a window dragged by its edges takes with the pointer at `p`:
+// a length its application allows, measured from the edge that stays.
+Rect resizedFrame(const ForeignDrag& drag, Point p, const WindowInfo& w) {
     const double dx = p.x - drag.start.x, dy = p.y - drag.start.y;
     const Rect& f = drag.startFrame;
-    const Size minimum = w.minimumSize.value_or(Size{1, 1});
+    const LengthRule widths = lengthRule(w, &Size::width), heights = lengthRule(w, &Size::height);
     double minX = f.minX(), maxX = f.maxX(), minY = f.minY(), maxY = f.maxY();
-    if (drag.left) minX = std::min(minX + dx, maxX - minimum.width);
-    if (drag.right) maxX = std::max(maxX + dx, minX + minimum.width);
-    if (drag.bottom) minY = std::min(minY + dy, maxY - minimum.height);
+    if (drag.left) minX = maxX - widths.taken(maxX - (minX + dx));
+    if (drag.right) maxX = minX + widths.taken(maxX + dx - minX);
+    if (drag.bottom) minY = maxY - heights.taken(maxY - (minY + dy));
     if (drag.top) {
         // The top edge stops at the menu bar of the display it was gripped
         // on, the title bar kept under it.
         const auto ceiling = titleBarCeiling(drag.start);
         const double top = ceiling && f.maxY() <= *ceiling ? std::min(maxY + dy, *ceiling) : maxY + dy;
-        maxY = std::max(top, minY + minimum.height);
+        maxY = minY + heights.taken(top - minY);
     }
     return {minX, minY, maxX - minX, maxY - minY};
 }
@@ -151,7 +199,9 @@
     }
     if (event.type != Type::leftMouseDragged) return;
     ForeignDrag& drag = *s.drag;
-    windows.withWindow(drag.window, [&](WindowInfo& w) { w.frame = followed(drag, event.location, w); });
+    windows.withWindow(drag.window, [&](WindowInfo& w) {
+        w.frame = drag.moves ? movedFrame(drag, event.location, w.frame) : resizedFrame(drag, event.location, w);
+    });
     drag.last = event.location;
 }
 
